The calendar screenshot tool always makes both documentation pictures, and it exits with 0 even when a picture file could not be saved, for example because the folder does not exist. A documentation build then carries on with a missing or outdated picture.

Let the caller name the wanted pictures after the folder, by file name without the extension (`calendar`, `date-edit`). Without names, both are still written. An unknown name should be reported and end the run with status 2 before any picture is written. A picture that cannot be saved should be reported with its path and give exit status 1.

Today `main` is one straight run. It checks `argc < 2`, takes `argv[1]` as the folder, creates the `TApplication`, sets the German format settings, and then goes on to build the calendar form. Further down it saves `calendar.png`, and at the end it saves `date-edit.png` and returns 0. Nothing in that sequence looks at an argument after the folder, so there is no way to ask for one picture.

The second weakness is in the two `save` calls. `QPixmap::save` returns a `bool`, and both calls discard it. The last statement is an unconditional `return 0`, so the exit status only says that the program got to its end. For a tool whose entire output is two files, that is the one thing a build script needs to know, and it is told the wrong answer. The two needs belong together: the command line should say which pictures are wanted, and the exit status should say whether they were made.

Take `calendar_screenshot missing`, where the folder `missing` does not exist. Under the present lines both saves return false, nothing is printed, and the status is 0. With the change, stderr gets "calendar_screenshot: cannot write missing/calendar.png", then the same message for `missing/date-edit.png`, and the status is 1. Now take `calendar_screenshot docs date-edit`. At present the extra argument is ignored and both files are written; afterwards only `docs/date-edit.png` is.

I split the run into `WriteCalendar` and `WriteDateEdit`, each returning whether its file was saved, and list them in a small table that pairs a name with a function. The alternative is to leave `main` whole and wrap each half in an `if`. That would need the names in the conditions and once more in the check for unknown names, and the two could drift apart. With the table, a third picture is one more function and one more entry. Both functions take the application as a parameter called `app`, so the forms keep the owner they have now and the statements that build them can stay as they are.

The saving goes through one helper, `SavePicture`, which reports the path on failure. It takes the file name as `std::string`, because `QString::fromStdString` already accepts the result of `folder + "/calendar.png"` in that role. A null pixmap also makes `QPixmap::save` return false, so a platform where `grabWindow` yields nothing is reported too. The message says only that the file cannot be written, which is accurate in both situations, although it does not tell them apart.

The order of writing deserves care. The calendar form is hidden after its picture, but the date edit's form is still shown when its picture has been taken, and nothing after the grab closes it. If the caller's order decided, `date-edit calendar` would build the calendar form with those windows still around. I therefore walk the table and ask for each entry whether it was named, so the calendar always comes first, as now. This also means that a name given twice writes its picture once.

Moving the second half into a function shortens the life of the local `desktop` widget: it goes away when `WriteDateEdit` returns, not at the end of `main`. Because the date edit comes last, no picture is taken after that. The return value is computed from the grab before the local is destroyed, so `desktop` is still there while the screen is read. The widget also still dies before the application object, as it does at present.

Names have to be read after the `TApplication` is constructed. Its constructor takes `Argc` by reference and probably hands it on to `QApplication`, which removes its own options such as `-platform offscreen` from the argument list. Reading the names earlier would reject such an option as an unknown picture; that the reference really is passed through still has to be checked. The folder stays read before the construction, exactly as today. I use a counted loop from 2 to `argc` rather than building a vector from `argv + 2` to `argv + argc`, because `argc` may have dropped below 2 by then and the loop simply does not run.

An unknown name returns 2, the status the usage error already has, since both are wrong calls. The check covers all names before any picture is written, so `calendar_screenshot docs calendar date-edt` leaves the folder untouched instead of half refreshed. A failed save, in contrast, does not stop the run: the remaining pictures are still attempted, and the status is 1 if any of them failed. That way one run reports all the files that are in trouble.

A check of the tool should pin down five calls: a folder alone gives both files and 0, one name gives only that file and 0, both names in reverse order give both files, an unknown name gives 2 and no file, and a folder that does not exist gives 1 and two messages. The usage line and the comment at the top have to mention the names and the statuses. The layout of the pictures, their file names and the German settings do not change, so existing calls with only a folder get the same pictures.

@@ -3,7 +3,10 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24" calendar_screenshot docs
 // It writes calendar.png (a calendar with a chosen day beside one with day
 // panels that marks today, each under a caption) and date-edit.png into the
-// folder.
+// folder. Names after the folder choose the pictures to write:
+//   calendar_screenshot docs date-edit
+// The exit status is 1 when a picture could not be written and 2 for a
+// wrong call.
 #include "CalendarKV.h"
 #include "DateEditKV.h"
 #include "DateUtils.h"
@@ -14,10 +17,14 @@
 #include "StdCtrls.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,13 @@
     }
 }
 
+// Writes the picture; reports a file that cannot be written and returns false.
+bool SavePicture(const QPixmap& Picture, const std::string& FileName) {
+    if (Picture.save(QString::fromStdString(FileName))) return true;
+    std::fprintf(stderr, "calendar_screenshot: cannot write %s\n", FileName.c_str());
+    return false;
+}
+
 // A caption above a calendar, saying what it shows.
 void Caption(TForm* Form, int Left, const char* Text) {
     auto* label = new TLabel(Form);
@@ -36,18 +50,7 @@
     label->SetCaption(Text);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: calendar_screenshot FOLDER\n");
-        return 2;
-    }
-    AnsiString folder = argv[1];
-    TApplication app(argc, argv);
-    // The controls speak German: so do the names of days and months.
-    FormatSettings() = GetLocaleFormatSettings("de_DE");
-
+bool WriteCalendar(TApplication& app, const AnsiString& folder) {
     auto* calendars = new TForm(&app);
     calendars->SetCaption("TCalendarKV");
     calendars->SetClientWidth(364);
@@ -69,9 +72,12 @@
     calendars->Show();
     selecting->SetFocus();
     Settle();
-    calendars->GetWidget()->grab().save(QString::fromStdString(folder + "/calendar.png"));
+    bool saved = SavePicture(calendars->GetWidget()->grab(), folder + "/calendar.png");
     calendars->Hide();
+    return saved;
+}
 
+bool WriteDateEdit(TApplication& app, const AnsiString& folder) {
     QWidget desktop;
     ShowDesktop(desktop);
     auto* form = new TForm(&app);
@@ -91,7 +97,44 @@
     Settle();
     QScreen* screen = QGuiApplication::primaryScreen();
     QPoint origin = form->GetWidget()->mapToGlobal(QPoint(0, 0));
-    screen->grabWindow(0, origin.x() - 8, origin.y() - 8, 260, 300)
-        .save(QString::fromStdString(folder + "/date-edit.png"));
-    return 0;
+    return SavePicture(screen->grabWindow(0, origin.x() - 8, origin.y() - 8, 260, 300),
+                       folder + "/date-edit.png");
 }
+
+struct TDocPicture {
+    const char* Name;
+    bool (*Write)(TApplication& app, const AnsiString& folder);
+};
+
+// In the order of writing: the date edit leaves its form open, so it comes last.
+const TDocPicture DocPictures[] = {{"calendar", WriteCalendar}, {"date-edit", WriteDateEdit}};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: calendar_screenshot FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    AnsiString folder = argv[1];
+    TApplication app(argc, argv);
+    // Read only now, when Qt has taken its own options out of the arguments.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.push_back(argv[i]);
+        if (std::none_of(std::begin(DocPictures), std::end(DocPictures),
+                         [&](const TDocPicture& p) { return names.back() == p.Name; })) {
+            std::fprintf(stderr, "calendar_screenshot: no picture is named %s\n", argv[i]);
+            return 2;
+        }
+    }
+    // The controls speak German: so do the names of days and months.
+    FormatSettings() = GetLocaleFormatSettings("de_DE");
+
+    bool written = true;
+    for (const TDocPicture& picture : DocPictures) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.Name) != names.end())
+            written = picture.Write(app, folder) && written;
+    }
+    return written ? 0 : 1;
+}
